The socket helpers for the sending tests mistake an interrupted system call for a real result. If a signal arrives during `wait_writable`, it returns false as though the time-out had passed. If one interrupts a `SlowReader` read, or the process is stopped and continued meanwhile, the reader quits with only part of the bytes. A test then fails although the code under test did nothing wrong.

Both should carry on after an interruption. `wait_writable` should still keep to its overall timeout, and a reader should still end on a closed peer, a read time-out or another error.

Two helpers here block in the kernel: `wait_writable` in `poll`, and the `SlowReader` thread in `recv`. Both calls can return -1 with `errno` set to `EINTR`, which only means that the call was interrupted. It says nothing about the socket. The present code never looks for that value, so an interruption is treated like an outcome.

In `wait_writable` the result is the comparison of `poll`'s return value with 1. An interrupted `poll` gives -1, so the function returns false, and false is documented as a time-out. Callers act on that: tests check `!wait_writable(fd)` to decide that the socket is stuck. Take the default timeout of 5000 ms, a signal handler that runs after 1200 ms, and a socket that gets room after 2000 ms. Today the function returns false at 1200 ms. With the new loop, the second `poll` gets the remaining 3800 ms, reports the socket as ready at 2000 ms, and the function returns true.

In `SlowReader` the condition `n <= 0` ends the thread for every negative result. Suppose `expected` is 100000, `chunk` is 4096, and three full reads have put 12288 bytes in `received_` when the fourth `recv` is interrupted. Today the lambda returns, and a comparison with the expected bytes fails on a truncated string. With the check for `EINTR`, the loop goes round again and `received_` keeps its 12288 bytes. An interrupted `recv` that returns -1 has taken no bytes, so repeating it neither loses nor doubles anything.

Installing handlers with `SA_RESTART` is not enough to avoid this. Linux never restarts `poll` after a handler, whatever the flag says. It also does not restart a `recv` on a socket with a receive timeout, and such a read can fail with `EINTR` even without any handler, when the process is stopped and then continued. The opening comment says that the receiver blocks for at most five seconds per read, so its reads are of this kind. Pausing a test in the shell can therefore be enough to cut a reader short. The fix belongs next to the two calls, where it does not depend on how a test sets up its signals.

For `wait_writable`, simply calling `poll` again with the full timeout would be shorter, but a signal that recurs faster than the timeout would then keep the function waiting for ever. I therefore take a `steady_clock` reading before the first `poll` and subtract the elapsed milliseconds on each retry. The elapsed time is rounded down, so the remaining time is never too short. If nothing remains, the value is held at zero, and `poll` checks the socket once more without waiting. Without that floor, a late retry could pass a negative number, which `poll` takes as no limit at all.

A caller may also pass a negative timeout on purpose, and today that reaches `poll` as an unlimited wait. The retry leaves such a value as it is. Measuring from a start time, instead of adding the timeout to the current time, also avoids an overflow with a very large timeout. Errors other than `EINTR` leave the loop and give false, as they do now.

For the reader I repeat the read without keeping a total. Its time limit sits on the socket, so each new `recv` gets the full limit, and an interrupted read can last longer than five seconds altogether. That is acceptable for occasional signals, but it makes the opening comment inaccurate, so the comment has to mention the retry. A receive time-out reports `EAGAIN`, not `EINTR`, so a reader whose sender goes quiet still ends. A closed peer still gives zero and ends it too.

The code now names `errno` and `std::max`, so `<cerrno>` and `<algorithm>` should be included directly. A test could install an empty handler, send the signal to a thread blocked in `wait_writable` on a full socket, then drain the socket and expect true. A second one should leave the socket full, interrupt the wait several times, and expect false at about the requested timeout. For the reader, a signal directed at its thread in the middle of a transfer should leave the string from `finish` complete.

@@ -2,7 +2,8 @@
  * Socket helpers for the sending tests: a connected pair with a non-blocking sender, repeatable
  * test bytes, and a reader thread that drains slowly. The sender's buffer size is set by the
  * caller, so a test can fill it and see partial sends. The receiver blocks for at most five
- * seconds per read, which lets a SlowReader end when the sender stops early.
+ * seconds per read, counted anew when a signal interrupts the read, which lets a SlowReader end
+ * when the sender stops early.
  */
 #include "socket_pair.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
@@ -107,10 +110,25 @@
 }
 
 bool wait_writable(int fd, std::chrono::milliseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
     pollfd wanted{fd, POLLOUT, 0};
+    int ready = ::poll(&wanted, 1, static_cast<int>(timeout.count()));
+    // A signal makes poll fail with EINTR, which says nothing about the socket. The wait goes on
+    // for what is left of the timeout, so that repeated signals do not stretch it.
+    while (ready < 0 && errno == EINTR) {
+        std::chrono::milliseconds left = timeout;
+        // A negative timeout means no limit to poll, so it is passed on as it is.
+        if (timeout >= std::chrono::milliseconds::zero()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // With no time left, poll still checks the socket once, without waiting.
+            left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+        }
+        ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    }
     // poll also reports an error or hang-up as ready, so true can mean that the next send will
-    // fail. A timeout gives false.
-    return ::poll(&wanted, 1, static_cast<int>(timeout.count())) == 1;
+    // fail. A timeout gives false, and so does a failure of poll itself.
+    return ready == 1;
 }
 
 SlowReader::SlowReader(int fd, std::size_t expected, std::size_t chunk,
@@ -119,8 +137,14 @@
           std::string buffer(chunk, '\0');
           while (received_.size() < expected) {
               ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-              // Zero is the peer's end, a negative result a timeout or error. Either way the
-              // reader stops with what it has, and a comparison with the expected bytes fails
+              // A signal can interrupt the read, and so can a stop and continue of the process,
+              // because the socket has a receive timeout. No bytes were taken, so the read is
+              // simply repeated.
+              if (n < 0 && errno == EINTR) {
+                  continue;
+              }
+              // Zero is the peer's end, any other negative result a timeout or error. Either way
+              // the reader stops with what it has, and a comparison with the expected bytes fails
               // instead of hanging.
               if (n <= 0) {
                   return;
